The mascot tests check the window's shape only for the first frame, right after loading. A boat that kept that outline while walking, or whose other frames were cut from the wrong part of the sheet, would pass unnoticed. Cover the window's shape on a step for all eight frames.

The load test compares `m.mask()` and `m.FrameRegion(0)` with the two-pixel rectangle at (5, 5), and then checks the timer. That pins the outline at load, when frame 0 is shown. It says nothing about the outline after a step, or about where the other seven frames are taken from. The header places frame k at x = 48 k in the sheet and describes the window as shaped by each frame, so both deserve a check.

I need a sheet on which the frames can be told apart. `sheetWith({})` already gives a sheet in the key colour, so I paint one pixel per frame on top of it, at (5k + 1, 3k + 2) from the frame's corner. These positions differ for every k and avoid the corner pixel that decides the transparent colour. The last one is (36, 23), which is inside both the 43-pixel strip and the 32-pixel height. Reusing `sheetWith` as it stands leaves the load test's input alone.

To reach each frame I set `stepsLeft`, `Dx` and `Dy` directly instead of feeding random numbers for new legs. All three are public, and steps left over mean that the tick continues the running leg. The tick counts a step down before it picks the frame, so 3 becomes 2 for even frames and 4 becomes 3 for odd ones. A positive `Dx` adds 2 to the index and a negative `Dy` adds 4. Moves of 15 twips are one pixel, so the boat stays near its opening position, away from the screen edges. I check `frame()` as well as the mask, so that a wrong frame choice is not mistaken for a wrong shape.

Suppose every frame were cut at x = 0. The load test still passes, because frame 0 is right. In the new test, k = 3 expects a single pixel at (16, 11) but gets the one at (1, 2), and fails. If the frames were cut 43 pixels apart, frame 1's pixel would appear at x = 11 instead of 6. A mask left unchanged by the steps passes at k = 0 and fails at k = 1.

@@ -19,6 +19,16 @@
   QImage sheet(8 * 48, 32, QImage::Format_RGB32);
   sheet.fill(kKey);
   for (const QPoint& p : frame0Pixels) sheet.setPixel(p, colour);
+  return sheet;
+}
+
+// The one pixel painted in frame k of sheetWithDots, from the frame's corner.
+QPoint dotOf(int k) { return QPoint(5 * k + 1, 3 * k + 2); }
+
+// A sheet whose eight frames each have a single pixel of their own painted.
+QImage sheetWithDots() {
+  QImage sheet = sheetWith({});
+  for (int k = 0; k < 8; ++k) sheet.setPixel(QPoint(48 * k, 0) + dotOf(k), qRgb(10, 20, 30));
   return sheet;
 }
 
@@ -141,6 +151,20 @@
   EXPECT_EQ(m.FrameRegion(0), QRegion(QRect(5, 5, 2, 1)));
   EXPECT_TRUE(m.Timer1->isActive());
   EXPECT_EQ(m.Timer1->interval(), 200);
+}
+
+TEST_F(MascotTest, EachStepShapesTheWindowToItsFrame) {
+  writeSheet(sheetWithDots());
+  forms::Form1& m = open(100, 120);
+  for (int k = 0; k < forms::Form1::kFrames; ++k) {
+    // A step of a running leg whose direction and phase give frame k.
+    mascot::boatMoveState().stepsLeft = k % 2 ? 4 : 3;
+    m.Dx = k & 2 ? 15 : -15;
+    m.Dy = k & 4 ? -15 : 15;
+    m.Timer1_Timer();
+    EXPECT_EQ(m.frame(), k);
+    EXPECT_EQ(m.mask(), QRegion(QRect(dotOf(k), QSize(1, 1)))) << k;
+  }
 }
 
 TEST_F(MascotTest, WalkTable) {
